On Android, macOS and iOS a course PDF that has been copied out of the assets once is never touched again. If a program update ships a corrected guide, table or writing sheet, the learner keeps opening the old one. An outdated copy that the program made itself should be replaced by the new document. A copy the learner has changed, or whose origin is unknown, must stay as it is, because the writing sheet may hold their own notes. If replacing fails, the old copy must remain usable and the reason should go to the console.

The decision about copying sits in `copyAssetFileToAppDocsFolder()`. It works out the target path and asks `QFileInfo::exists(target)`. If the answer is yes, it logs that the file already exists and returns. The asset is read only when there is no file of that name, so the content of an existing copy never plays a part.

That is fine for the first installation and wrong for every later one. The file names are constants, so a revised guide arrives under the same name as the old one. The copy lives in a documents or storage folder, which probably survives an update of the program. The existence test then keeps the old edition for good, and the learner has no hint that a newer one was shipped.

The obvious remedy is to compare the copy with the asset and overwrite it when they differ. I reject that, because a difference has two possible causes. Either the asset has moved on, or the learner has changed the copy, for instance by saving annotations in a PDF viewer. The writing sheet invites exactly that. Overwriting in the second case would destroy the learner's work, which is far worse than showing an old edition.

So I need to tell the two causes apart, and the two files alone cannot do that. What is missing is the memory of what the program itself wrote. I keep a SHA-256 digest of each copy's content at the time of writing. If the existing copy still has that digest, nobody has changed it and it can be replaced safely. If it has another digest, or no digest was kept, it is left alone.

A program version number would be a cheaper thing to remember, but it answers the wrong question. It says that an update happened, not whether the learner has changed the file. File times are no better, since a restored backup or a moved folder can change them without changing the content. A digest depends only on the bytes, and `QCryptographicHash` belongs to Qt Core, which the file already uses.

The digest goes into the folder given by `Platform::appDataFolder()`, in a small file named after the document. Putting it beside the PDF would leave an odd file in a folder the learner may browse. I key it by file name and not by full path, because the absolute path of an app's folder on iOS can change with an update. A path key would then lose the record at the very moment it is needed.

The order of the checks matters. The copy is first compared with the asset, and equal content counts as current whatever the record says. This covers an interruption between writing the PDF and writing its digest: on the next run the copy equals the asset, and the record is simply put right. It also adopts copies that were made before any digest was kept, as long as they still match the shipped document.

There is one limit I accept. A copy without a record that already differs from the asset is kept, because an old edition and an annotated one look the same from here. The learner can delete that file, and the next run makes a fresh copy together with a record. Guessing in favour of replacement would help some learners at the risk of erasing the notes of others.

Take the guide with the content `A` in both the asset and the copy, and then an update whose asset contains `B`. Under the present lines the target exists, the console says that the file already exists in the folder, and the copy stays `A`. Under the new lines the copy differs from `B`, its digest equals the recorded digest of `A`, and so the copy becomes `B` and the record becomes the digest of `B`. The console reports the replacement instead of the existing file.

Now let the learner have saved notes, so that the copy contains `A+notes` while the record still holds the digest of `A`. The digests differ, the state is `Foreign`, and nothing is written. The console gets the same single line about the existing file as today. An unreadable copy ends in the same state, because `readWholeFile()` returns no value for it.

Failures need two different treatments. When there is no copy yet, an exception from reading the asset or writing the target must still leave the coroutine, since the learner has nothing to open. When a copy exists, today's code cannot fail at this point, and I do not want an update check to change that. `refreshCopy()` therefore catches `KorvalinError`, logs its message and keeps the old copy. `Platform::writeFileAtomically()` writes a temporary file and renames it, so a failed replacement leaves the old PDF whole.

Failing to write the digest is milder still. The PDF itself is already in place, so `rememberCopy()` logs the reason and carries on. The next run finds the copy equal to the asset and tries the record again. The comment in `copyFiles()` about reaching the end needs a correction as well: `m_pdfFilesCopied` now means that each of the three files has a copy, which may be an older one whose replacement failed.

The price is that an existing copy now costs reading the asset and the copy, plus a digest, where one existence test was enough. On Apple systems this happens on each opening, because `openPDF()` calls the copying function there every time. For three course PDFs I think that is acceptable, and the work still starts only after the pause inside `getFileSDKdependent()`. The helpers are plain functions without a suspension point, so two openings cannot interleave halfway through a replacement, and none of them touches a member of an object that may be gone.

A test should copy a document, change the asset and copy again, expecting the new bytes. A second one should change the copy in between and expect the changed bytes to survive. A third should start with an unrecorded file of different content and expect it to be kept, with the familiar console line. Finally, with an existing copy and an unreadable asset, the call should finish without an exception and leave the copy as it was. These tests should set both the documents folder and the app data folder to temporary ones, so that no record leaks from one case into another.

@@ -5,6 +5,11 @@
  * getFileSDKdependent() chooses the folder for both copying and opening, so the two agree on the
  * path. The coroutines can outlive the object, so openPDF() and copyFiles() hold a QPointer and
  * test it before they use members after a pause.
+ *
+ * A copy outlives an update of the program, and the update may bring a newer document under the
+ * same name. For each copy the digest of its content is therefore recorded in the app data folder.
+ * A copy that still has the recorded digest is the program's own and is replaced when the asset
+ * has changed. Any other copy may hold the learner's notes and is left alone.
  */
 #include "course_documents.h"
 
@@ -14,16 +19,21 @@
 #include "platform/tasks.h"
 
 #include <QCoro/QCoroTimer>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using Platform::OsKind;
 
 // The same name is used for the asset, the copy and the installed file, and documentTitle()
-// compares against it.
+// compares against it. The record of a copy is named after it too, so a document under a new name
+// starts with a fresh copy and a fresh record.
 const QString CourseDocuments::guideFileName = QStringLiteral("Korvalin-Lernsoftware-Anleitung.pdf");
 const QString CourseDocuments::tableFileName = QStringLiteral("Korvalin-Lernsoftware-Uebersichtstabelle.pdf");
 const QString CourseDocuments::sheetFileName = QStringLiteral("Korvalin-Lernsoftware-Schreibblatt.pdf");
@@ -31,6 +41,11 @@
 namespace {
 // The answer of an opener that succeeded. Any other text is taken as a message for the learner.
 const QString done = QStringLiteral("done");
+
+// Where the digests of the copies are kept, below the app data folder. They do not lie beside the
+// documents, where the learner would come across them.
+const QString copyRecordFolder = QStringLiteral("course_documents/");
+const QString copyRecordSuffix = QStringLiteral(".sha256");
 
 CourseDocuments::FileOpener &fileOpener()
 {
@@ -69,6 +84,108 @@
 }
 
 bool isApple(OsKind os) { return os == OsKind::MacOS || os == OsKind::IOS; }
+
+// How an existing copy relates to the document that the program ships now.
+enum class CopyState {
+    Current, // the same content as the asset
+    Outdated, // written by the program from an earlier asset and unchanged since
+    Foreign, // changed by someone else, of unknown origin, or unreadable
+};
+
+// Throws KorvalinError when the asset cannot be read.
+QByteArray courseAsset(const QString &fileName)
+{
+    return Platform::readAsset(QStringLiteral("assets/") + fileName);
+}
+
+QByteArray contentDigest(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// No value when the file is absent or cannot be read to its end.
+std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The record goes by the file name alone: the absolute path of the documents folder can change
+// with an update on iOS, and the record would be lost just when it is needed.
+QString copyRecordPath(const QString &fileName)
+{
+    return QDir(Platform::appDataFolder()).filePath(copyRecordFolder + fileName + copyRecordSuffix);
+}
+
+// Empty when nothing is recorded, which equals no digest.
+QByteArray recordedDigest(const QString &fileName)
+{
+    return readWholeFile(copyRecordPath(fileName)).value_or(QByteArray());
+}
+
+void rememberCopy(const QString &fileName, const QByteArray &digest)
+{
+    if (recordedDigest(fileName) == digest)
+        return;
+    // The document itself is in place by now, so a missing record is no failure for the learner.
+    // The next run finds the copy equal to the asset and tries again.
+    try {
+        Platform::writeFileAtomically(copyRecordPath(fileName), digest);
+    } catch (const KorvalinError &error) {
+        Console::line(error.message());
+    }
+}
+
+CopyState copyState(const QString &fileName, const QString &target, const QByteArray &asset)
+{
+    const std::optional<QByteArray> copy = readWholeFile(target);
+    if (!copy)
+        return CopyState::Foreign;
+    // Asked before the record, which is behind if the program ended between the two writes of
+    // writeCopy().
+    if (*copy == asset)
+        return CopyState::Current;
+    return recordedDigest(fileName) == contentDigest(*copy) ? CopyState::Outdated : CopyState::Foreign;
+}
+
+// Throws KorvalinError when the document cannot be written.
+void writeCopy(const QString &fileName, const QString &target, const QByteArray &bytes)
+{
+    // All or nothing: half a file would match neither the asset nor the record, would pass for
+    // the learner's own and would never be replaced.
+    Platform::writeFileAtomically(target, bytes);
+    rememberCopy(fileName, contentDigest(bytes));
+}
+
+// Brings an existing copy up to date if it is the program's own; true when it was replaced. A
+// failure is only logged, since the learner can still read the older copy.
+bool refreshCopy(const QString &fileName, const QString &target)
+{
+    try {
+        const QByteArray asset = courseAsset(fileName);
+        switch (copyState(fileName, target, asset)) {
+        case CopyState::Current:
+            // Also takes in a copy that was made before there were records.
+            rememberCopy(fileName, contentDigest(asset));
+            return false;
+        case CopyState::Foreign:
+            return false;
+        case CopyState::Outdated:
+            Console::line(QStringLiteral("Replacing outdated file ") + fileName + QStringLiteral(" in ")
+                          + QFileInfo(target).path());
+            writeCopy(fileName, target, asset);
+            return true;
+        }
+    } catch (const KorvalinError &error) {
+        Console::line(error.message());
+    }
+    return false;
+}
 } // namespace
 
 // An empty function brings the system's viewer back.
@@ -116,8 +233,9 @@
     co_await copyAssetFileToAppDocsFolder(sheetFileName);
     if (!self)
         co_return;
-    // Reached only when all three copies went through. An exception from one of them skips this
-    // and goes to the error callback in start().
+    // Reached only when each of the three files has a copy, which may be an older one that could
+    // not be replaced. The exception of a failed first copy skips this and goes to the error
+    // callback in start().
     m_pdfFilesCopied = true;
     emit pdfFilesCopiedChanged();
 }
@@ -150,17 +268,18 @@
     // here.
     const QString target = co_await getFileSDKdependent(fileName);
     const QString folder = QFileInfo(target).path();
-    // A file of that name is kept as it is, without comparing its content with the asset.
+    // An existing file is replaced only if it is the program's own copy of an earlier document.
+    // Whatever goes wrong with that, there is still a file to open, so nothing is thrown here.
     if (QFileInfo::exists(target)) {
-        Console::line(QStringLiteral("File ") + fileName + QStringLiteral(" already exists in folder ") + folder
-                      + QStringLiteral("."));
+        if (!refreshCopy(fileName, target)) {
+            Console::line(QStringLiteral("File ") + fileName + QStringLiteral(" already exists in folder ") + folder
+                          + QStringLiteral("."));
+        }
         co_return;
     }
     Console::line(QStringLiteral("Copying file ") + fileName + QStringLiteral(" to ") + folder);
-    const QByteArray bytes = Platform::readAsset(QStringLiteral("assets/") + fileName);
-    // The test above takes any existing file for a finished copy, so this write must be all or
-    // nothing: half a file would never be replaced.
-    Platform::writeFileAtomically(target, bytes);
+    // Without an older copy to fall back on, a failure is passed on to the awaiting coroutine.
+    writeCopy(fileName, target, courseAsset(fileName));
 }
 
 // The name is taken by value, since a reference could point to a text that is gone when the
@@ -168,7 +287,8 @@
 QCoro::Task<> CourseDocuments::openPDF(QString fileName)
 {
     QPointer<CourseDocuments> self(this);
-    // macOS and iOS have no copy made in advance: make it on first use.
+    // macOS and iOS have no copy made in advance: make it on first use. On later uses the same
+    // call replaces it if an update of the program has brought a newer document.
     if (isApple(Platform::osKind()))
         co_await copyAssetFileToAppDocsFolder(fileName);
     if (!self)
